Several of the end-to-end retitle cases spell out by hand how a window's final title is checked, and the wording and the handling of a missing window differ slightly from place to place. Two of the loops also repeat the same block that fails a case when no window could be made. Please state the title check once and the failed-window report once, and have the retitle cases share them. Case names, expected and reported texts, and the number of checks must stay as they are, so that a failure reads the same as today.

The retitle cases whose window should outlive the run all end in the same question: does the window now hold the expected title? Today that question is written out as a check of its own four times. `RetitlesEachKindOfWindow` and the odd-title loop compare `TitleOf(window)` directly, because both have already left the iteration when the window is null. The 5,000-parameter case and `RetitleThrough` have no such early exit, so they write `window && TitleOf(window) == ...` and choose between the title and "no window" for the reported value. These are two spellings of one check, and the last two also state their expected title twice, once as a wide literal and once as a narrow one.

The second repetition is the opening of the window. Both loops call `OpenTestWindow`, test for null, record a failed case with "a window" and "none could be made", and continue. Apart from the arguments to `OpenTestWindow`, the two blocks are identical.

I add two small static helpers just before `RetitlesEachKindOfWindow`. `OpenWindowOrFail` opens the window and records the failed case when it gets null, then returns the pointer so that the caller decides what to do next. `CheckTitle` takes the guarded form of the title check, since that form is right for every caller: where the window is known to exist, the guard simply never fires. It appends ": title" to the case name itself, so callers pass only the name of the case.

A larger helper that opens a window, runs the program, checks the run and the title and closes the window again is tempting, because `RetitleThrough` already has that shape. I decide against it. The loops skip the run when there is no window, while `RetitleThrough` carries on and lets both of its checks speak. One function for all of them would either change how many checks are counted when a window cannot be made, or need a switch to choose between the two behaviours. `RetitlesEachKindOfWindow` also sleeps before its run and has cases that expect the window to be gone, which would not fit either.

For the same reason I leave `OpenTestWindow` in `RetitleThrough`. Using `OpenWindowOrFail` there would add a third failure next to the two that a missing window probably causes already. The `WindowExists` branch for windows that should be gone also stays as it is, because it asks a different question.

Take the 5,000-parameter case with a window that still holds "Old" after the run. The present lines record a failure named "5,000 parameters: title", expecting "Renamed" and getting "Old". With `CheckTitle(suite, "5,000 parameters", window, L"Renamed")` the name is built from "5,000 parameters" plus ": title", the expected text is `Shown(L"Renamed")`, which is "Renamed", and the value got is again "Old". With a null window both forms fail and report "no window". In `RetitleThrough`, a `what` of "a copy" gives "a copy's retitle: title" before and after, with "Done" as the expected text.

The step from a narrow literal to `Shown` is the one place where a text could change without anyone noticing. `Shown` is documented in the driver's header as leaving printable ASCII alone and escaping other units, and both "Renamed" and "Done" are plain ASCII letters. The loops already pass their expected title through `Shown`, so nothing changes for them. An empty expected title also behaves as before: `c.finalTitle` is still tested for null first, and an empty string converts to an empty `std::wstring` that is compared in the same way.

`OpenWindowOrFail` repeats the defaults of `OpenTestWindow`, `WindowMode::Plain` and hidden, so the odd-title loop can go on naming only its title, while the table-driven loop passes its mode and visibility. No new case is needed, since the existing ones exercise both helpers on the passing path. What has to hold is that the suite counts the same number of checks under the same names, and that a wrong expected title, tried once by hand, still makes its case fail with the text it has today.

@@ -184,6 +184,26 @@
     CloseHandle(child);
 }
 
+// A window for the case `what`; null, and the case failed, when none could
+// be made.
+static TestWindow* OpenWindowOrFail(Suite& suite, const std::string& what, const std::wstring& title,
+                                    WindowMode mode = WindowMode::Plain, bool visible = false)
+{
+    TestWindow* window = OpenTestWindow(title, mode, visible);
+    if (!window)
+        Check(suite, false, what, "a window", "none could be made");
+    return window;
+}
+
+// Compares the title the window holds with the expected one; a null window
+// fails.
+static void CheckTitle(Suite& suite, const std::string& what, TestWindow* window,
+                       const std::wstring& expected)
+{
+    Check(suite, window && TitleOf(window) == expected, what + ": title", Shown(expected),
+          window ? Shown(TitleOf(window)) : "no window");
+}
+
 static void RetitlesEachKindOfWindow(Suite& suite)
 {
     for (const WindowCase& c : kWindowCases) {
@@ -192,11 +212,9 @@
             RetitleAWindowInAChild(suite, c, what);
             continue;
         }
-        TestWindow* window = OpenTestWindow(c.title, c.mode, c.visible);
-        if (!window) {
-            Check(suite, false, what, "a window", "none could be made");
+        TestWindow* window = OpenWindowOrFail(suite, what, c.title, c.mode, c.visible);
+        if (!window)
             continue;
-        }
         Sleep(c.stoppedBefore);
         // Read only after the run has ended, as many callers do.
         RunResult got = Run(suite.renomix, L"renomix.exe " + std::wstring(c.parameters),
@@ -204,8 +222,7 @@
         std::string bytes = c.message ? Utf16Lines(Message(c.title, c.message)) : std::string();
         CheckRun(suite, what, got, c.exitCode, bytes);
         if (c.finalTitle)
-            Check(suite, TitleOf(window) == c.finalTitle, what + ": title", Shown(c.finalTitle),
-                  Shown(TitleOf(window)));
+            CheckTitle(suite, what, window, c.finalTitle);
         else
             Check(suite, !WindowExists(window), what + ": window", "gone", "still there");
         CloseTestWindow(window);
@@ -225,14 +242,12 @@
     for (size_t i = 0; i < count; i++) {
         std::wstring old = kOddTitles[i], next = kOddTitles[(i + 1) % count];
         std::string what = "odd title " + Shown(old);
-        TestWindow* window = OpenTestWindow(old);
-        if (!window) {
-            Check(suite, false, what, "a window", "none could be made");
+        TestWindow* window = OpenWindowOrFail(suite, what, old);
+        if (!window)
             continue;
-        }
         CheckRun(suite, what, Run(suite.renomix, L"renomix.exe \"" + old + L"\" \"" + next + L"\""), 0,
                  "");
-        Check(suite, TitleOf(window) == next, what + ": title", Shown(next), Shown(TitleOf(window)));
+        CheckTitle(suite, what, window, next);
         CloseTestWindow(window);
         CheckRun(suite, what + ": not found", Run(suite.renomix, L"renomix.exe \"" + old + L"\""), 1,
                  Utf16Lines(NotFound(old)));
@@ -259,8 +274,7 @@
     for (int i = 0; i < 5000; i++)
         line += L" p";
     CheckRun(suite, "5,000 parameters", Run(suite.renomix, line), 0, "");
-    Check(suite, window && TitleOf(window) == L"Renamed", "5,000 parameters: title", "Renamed",
-          window ? Shown(TitleOf(window)) : "no window");
+    CheckTitle(suite, "5,000 parameters", window, L"Renamed");
     CloseTestWindow(window);
 }
 
@@ -302,8 +316,7 @@
 {
     TestWindow* window = OpenTestWindow(title);
     CheckRun(suite, what + "'s retitle", Run(exe, programName + L" \"" + title + L"\" Done"), 0, "");
-    Check(suite, window && TitleOf(window) == L"Done", what + "'s retitle: title", "Done",
-          window ? Shown(TitleOf(window)) : "no window");
+    CheckTitle(suite, what + "'s retitle", window, L"Done");
     CloseTestWindow(window);
 }
 
